In the density symmetry check, average() writes out the rule for a density's matrices, the transpose of the inverse operation's matrix, separately for the p, Cartesian d and pure d tables. Each copy has its own strides and operation offsets, mixed in with the averaging itself. A slip in one copy would spoil only the shells that use that table, so it would be easy to miss. Please restructure this so that the rule is stated once and applied to all three tables, and average() reads as averaging and comparing. Densities, return values and signatures must stay exactly as they are.

average() does three things in a row: it forms the matrices a density transforms with, it runs symgcl_ on a copy of P in T, and it finds the largest |T - P|. The last two take a few lines. The first takes most of the body, because the rule R'(g) = R(g^-1)^T is written as three assignments in two loop nests, one with bound 3 and stride 9, the other with bound 6 and stride 36. Two vectors and four raw pointers exist only to serve those loops and to pass their results to symgcl_.

The weakness is the repetition, not a wrong result. The three assignments must agree on which index is swapped, on the use of h for the source and g for the target, and on the stride per operation. If a later change broke only the qpure line, for instance, s, p and Cartesian d shells would still average correctly, and only a basis with pure d shells would show the error. The comment above the loops says the rule is the same for all three tables, so the code should say it once too.

I therefore move the rule into a file-local function template, contragredient, whose parameter N is the order of the matrices. It takes one table, the number of operations and the inverse list, and returns the transformed table as a vector. average() then calls it with N = 3 for pmat, with N = 6 for the Cartesian part of dmat, and with N = 6 again for the pure part. The stride follows from N as N * N, so the bound and the stride can no longer disagree.

A single loop nest over both d parts would also be possible, since both use 6 x 6 matrices, but the p table would still need its own copy of the rule. A run-time order would work as well. I prefer the template parameter because the two orders are fixed by the table layout, and the compiler still sees constant loop bounds, as it does today. I also return a vector instead of filling a caller's buffer, so that average() no longer needs to size storage or work out a target offset for the pure matrices.

An example with nops = 6 shows that the indexing is unchanged. Suppose operation g = 1, counted from 0, has inverse[1] = 3, so h = 2. The present p loop with k = 0 and m = 1 sets p[12] from pmat[19]. In the new function the source starts at 18 and the target at 9, and element 3 of the target comes from element 1 of the source, which again sets p[12] from pmat[19].

The pure d table is the one where an offset could go wrong. With the same g and h, and with k = 0 and m = 5, the present code sets qpure[66] from dpure[77]. As dpure starts at element 216 of dmat, that source is dmat[293]. The new call passes dmat + 216, the source matrix starts 72 further on, and element 5 of it is once more dmat[293], stored at position 66 of the pure result. The offset 36 * nops now appears once, on the input side, and its comment stays beside it.

Values are only copied, with no arithmetic on them, so symgcl_ receives the same numbers in the same layout and worst comes out the same. The storage also adds up to the same 81 doubles per operation, although it is now split over three vectors instead of two. The shell map and inverse list go to symgcl_ as before. The SCF code calls symden_ on its density, and the driver uses asymden_ as a yes-or-no check; neither signature changes. The opening comment of the file has to name the new function, since average() no longer forms the matrices itself.

A test should use an operation that is not its own inverse, such as a threefold rotation, because for an involution g and h coincide and a mix-up between them goes unnoticed. It should also include Cartesian d shells, whose matrices are not orthogonal under such rotations, so the transposed inverse differs from the matrix itself. With p and pure d shells added, all three calls are covered. The expected outcome is that an uneven density is replaced by its group average, and that a second call on the result returns false.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a packed density lies from its average over the symmetry group, and in symden_
  * replaces it by that average. Both entry points return early for a single operation; otherwise
- * average() forms the matrices a density transforms with, runs symgcl_ on a copy in T and returns
- * the largest change. Only symden_ writes to P.
+ * average() takes the matrices a density transforms with from contragredient(), runs symgcl_ on a
+ * copy in T and returns the largest change. Only symden_ writes to P.
  */
 #include "abinitio/scf/density_symmetry.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// R'(g) = R(g^-1)^T for a table R of N x N matrices in column order, one per operation; the
+// result has the layout of R.
+template <int N>
+std::vector<double> contragredient(const double* R, const int32_t& nops, const int32_t* inverse) {
+  constexpr int64_t size = N * N;
+  std::vector<double> out(size * static_cast<size_t>(nops));
+  for (int64_t g = 0; g < nops; ++g) {
+    // The inverse list counts operations from 1.
+    const double* from = R + size * (inverse[g] - 1);
+    double* to = out.data() + size * g;
+    // Swapping k and m transposes: element (0,1) of the target, at N, comes from 1 in the source.
+    for (int k = 0; k < N; ++k)
+      for (int m = 0; m < N; ++m) to[k + N * m] = from[m + N * k];
+  }
+  return out;
+}
+
 // T = the group average of P; returns max |T - P|.
 double average(const double* P, double* T, double* W, const int32_t& n, const int32_t* IA, const int32_t& nshell,
                const int32_t& nops, const int32_t* shell_map, const int32_t* inverse, const double* pmat,
@@ -23,27 +40,13 @@
   // The image rule of the coefficients: R'(g) = R(g^-1)^T, for the p, the
   // Cartesian d and the pure d matrices alike (the operations map onto the
   // same shells, so symgcl_'s shell map stays valid).
-  std::vector<double> p(9 * static_cast<size_t>(nops)), d(72 * static_cast<size_t>(nops));
-  const double* dcart = dmat;
+  const std::vector<double> p = contragredient<3>(pmat, nops, inverse);
+  const std::vector<double> dcart = contragredient<6>(dmat, nops, inverse);
   // The pure matrices follow all the Cartesian ones: with nops = 6 they start at element 216.
-  const double* dpure = dmat + 36 * int64_t{nops};
-  double* qcart = d.data();
-  double* qpure = d.data() + 36 * int64_t{nops};
-  for (int32_t g = 0; g < nops; ++g) {
-    // The inverse list counts operations from 1.
-    const int64_t h = inverse[g] - 1;
-    // Swapping k and m transposes: element (0,1) of g, at 9g + 3, comes from 9h + 1.
-    for (int k = 0; k < 3; ++k)
-      for (int m = 0; m < 3; ++m) p[9 * g + k + 3 * m] = pmat[9 * h + m + 3 * k];
-    for (int k = 0; k < 6; ++k)
-      for (int m = 0; m < 6; ++m) {
-        qcart[36 * g + k + 6 * m] = dcart[36 * h + m + 6 * k];
-        qpure[36 * g + k + 6 * m] = dpure[36 * h + m + 6 * k];
-      }
-  }
+  const std::vector<double> dpure = contragredient<6>(dmat + 36 * int64_t{nops}, nops, inverse);
   // symgcl_ works in place, so P stays intact for the comparison below.
   std::copy(P, P + ntt, T);
-  symgcl_(T, W, n, IA, nshell, nops, shell_map, inverse, p.data(), qcart, qpure, first, nfn);
+  symgcl_(T, W, n, IA, nshell, nops, shell_map, inverse, p.data(), dcart.data(), dpure.data(), first, nfn);
   double worst = 0.0;
   for (int64_t k = 0; k < ntt; ++k) worst = std::max(worst, std::fabs(T[k] - P[k]));
   return worst;
